The category tree tests say little about nesting below the top level. The bad-indent test fails right after a single top-level node, no loading row drops two levels at once, the text produced for the tree is never checked directly, and nothing finds or removes a node inside a subtree. Nested categories come from tree files edited by hand, so mistakes there would go unnoticed. Please cover these cases, indents that mix TABs and blanks, and a hand-edited file that is loaded and saved again. Existing checks must stay, and the program itself must not change.

The navigator itself adds only top-level categories, and deeper ones come from a tree file that somebody edits by hand. Nested data is therefore the part that daily use exercises least, and the tests are the main place where a mistake in it would show. The present checks are weakest there, so I want to strengthen them without touching the program.

The bad-indent test is the clearest example. Its file holds A, then a line with two TABs and a space, then C. The expected message reports level 3 for the item, and the outline afterwards is just A. That proves that loading stops and that A survives, but the only node before the bad line is at the top level. A loader that lost nested nodes on failure would still satisfy it.

The limit itself is also tested from one position only. The contract is that a line fails when it is two or more levels deeper than the line before it. Suppose a loader compared with the deepest level seen so far instead. With the present bytes the two rules agree, because A is the only earlier line. They differ once the file has gone down and come back up: for A, B under A, C at the top and then D with two TABs, the mistaken rule allows level 2, while the right one rejects it because C is at level 0.

I therefore turn this test into a table of its own. The existing file becomes its first row with the same bytes, message and remaining outline, so no check is lost. The second row puts C at level 3 directly after B at level 1, and expects A and the nested B to remain. The third row is the step back described above, where the message names level 2 and item D, and A, B and C remain. Only the second row has another line after the bad one besides the existing row, and in both that line must be missing from the outline.

A separate table is better than widening the loading table. A loading row pairs bytes with an outline and has no message, so a combined struct would need an empty message on every successful row and the test body would need a branch. Two small parameterized tests each keep one straight path, and the new struct follows the pattern of the others, including a PrintTo that shows the row name.

For loading that succeeds, the present row BackToAncestorLevel goes from C at level 2 to D at level 1 and then to E at level 0. Each step back is one level. A loader that closed only one level per line would pass that row. The new row with A, B, C and then D without any indent goes from level 2 straight to level 0, and such a loader would put D under A instead of beside it.

The row BlankCountsAsLevel covers a single space as indent. Somebody typing in an editor may well combine both characters, so I add a row where C is preceded by a space and a TAB, and D by a TAB and a space. Both must land at level 2 under B, which shows that the order of the two characters does not matter. The bad-indent row does mix them, but it only proves the count in a message and not where a node ends up.

On the saving side, the parameterized test compares the bytes of the written file with the row. The function categoryTreeText is declared as the tree file's text for the tree, and nothing checks it directly here. One more expectation against the same row bytes is enough, since every row already holds the tree and the text wanted for it. A separate test would only repeat the rows.

Loading and saving are also never joined in one test. A hand-edited file can be sloppy in ways that the loader accepts and the writer does not reproduce: LF endings, spaces as indent and no ending on the last line. Take the text A, then " B ", then a space and a TAB before C, then D, separated by LF. After loading and saving, the file must hold A, TAB B with its trailing blank, two TABs and C, and D, each line ended by CRLF. The blank after B matters, because it belongs to the name and must not vanish while the indent is normalised.

In the same test I load the rewritten file and save it a second time, expecting identical bytes. This pins down that the written form is stable, so repeated saves do not let names or levels drift. It also means the test overwrites an existing tree file each time, whereas the rows of the saving table write into a fresh work folder.

For the tree class, the removal test at the end compares the result with A and C, two top-level names. I add a test that builds B with a child B1, and C beside B, all under A, with D after A at the top. The path returned for C must be {0, 1} and must find C. Removing B must take B1 along and leave A, C under A, and D. Since a path consists of sibling indexes, C then answers to the path B had, and its own former path finds nothing.

The paths that lead to no node deserve the same attention, because there are several ways to miss. With A, B and B1 under B, the path {1, 1} is just past B's only child, {0, 0} goes below A, which has no children, and {5, 0} starts from a top-level index that does not exist. For each, node must return null and remove must return false, and afterwards the outline must still hold all three nodes. I leave the empty path out, because the declarations do not say clearly what finding or removing it should mean.

All expectations follow from what the headers promise, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. I also considered checking the tree's revision counter, but it serves views that mirror the tree and is a different concern from nesting. The opening comment of the file needs a small correction, since bad indents now run from a table too and nodes are looked up as well as removed.

@@ -1,8 +1,8 @@
 /*
- * Checks how the category tree is read from and written to its indented text file, and how a node
- * is removed. Loading and saving run from tables: a row pairs file bytes with an outline, one line
- * per node with a TAB per level, so whole trees compare as plain lists. Separate tests cover the
- * failures and what the tree or the files hold afterwards. Each test that touches a file first
+ * Checks how the category tree is read from and written to its indented text file, and how nodes
+ * are found and removed. Loading, bad indents and saving run from tables: a row pairs file bytes
+ * with an outline, one line per node with a TAB per level, so whole trees compare as plain lists.
+ * Separate tests cover the other failures and nested nodes. Each test that touches a file first
  * creates a temporary work folder, because the paths are relative.
  */
 #include "navigator/CategoryTreeFile.h"
@@ -53,20 +53,45 @@
                       LoadCase{"BlankCountsAsLevel", "A\r\n X \r\n", {"A", "\tX "}},
                       LoadCase{
                           "BackToAncestorLevel", "A\n\tB\n\t\tC\n\tD\nE", {"A", "\tB", "\t\tC", "\tD", "E"}},
+                      LoadCase{"BackOverTwoLevels", "A\n\tB\n\t\tC\nD", {"A", "\tB", "\t\tC", "D"}},
+                      LoadCase{"TabsAndBlanksMix", "A\n\tB\n \tC\n\t D", {"A", "\tB", "\t\tC", "\t\tD"}},
                       LoadCase{"EmptyLineIsCategory", "A\r\n\r\nB\r\n", {"A", "", "B"}},
                       LoadCase{"GbNamesKept", "\xd7\xdb\xba\xcf\r\n", {"\xd7\xdb\xba\xcf"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Two TABs and a space make level 3, but after A at level 0 the deepest possible level is 1. The
-// old node is gone by then, A stays and C is never reached.
-TEST(CategoryTreeFile, TooDeepIndentStopsAndKeepsNodesReadBefore) {
-    TempWorkDir dir;
-    TempWorkDir::write(TreePath, "A\r\n\t\t \xd0\xc2\r\nC\r\n");
+struct BadIndentCase {
+    const char* name;
+    QByteArray bytes;
+    QString message;
+    QList<QByteArray> outline; // the nodes before the bad line
+};
+
+void PrintTo(const BadIndentCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CategoryTreeBadIndent : public ::testing::TestWithParam<BadIndentCase> {};
+
+// The old node is gone by then, the nodes before the bad line stay and later lines are never reached.
+TEST_P(CategoryTreeBadIndent, StopsAndKeepsNodesReadBefore) {
+    TempWorkDir dir;
+    TempWorkDir::write(TreePath, GetParam().bytes);
     CategoryTree tree({"old"});
-    EXPECT_EQ(failureOf([&] { loadCategoryTree(TreePath, tree); }),
-              QStringLiteral("Invalid level (3) for item \"新\""));
-    EXPECT_EQ(outline(tree), QList<QByteArray>{"A"});
-}
+    EXPECT_EQ(failureOf([&] { loadCategoryTree(TreePath, tree); }), GetParam().message);
+    EXPECT_EQ(outline(tree), GetParam().outline);
+}
+
+// The line just before sets the limit. Two TABs and a space make level 3, but after A at level 0 the
+// deepest possible level is 1. In the last row that holds after C too, although B was deeper.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CategoryTreeBadIndent,
+    ::testing::Values(BadIndentCase{"BelowTopLevel", "A\r\n\t\t \xd0\xc2\r\nC\r\n",
+                                    QStringLiteral("Invalid level (3) for item \"新\""), {"A"}},
+                      BadIndentCase{"BelowNestedNode", "A\r\n\tB\r\n\t\t\tC\r\nD\r\n",
+                                    QStringLiteral("Invalid level (3) for item \"C\""), {"A", "\tB"}},
+                      BadIndentCase{"AfterStepBack", "A\r\n\tB\r\nC\r\n\t\tD\r\n",
+                                    QStringLiteral("Invalid level (2) for item \"D\""), {"A", "\tB", "C"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The failure must come before the tree is cleared, unlike a bad line found midway.
 TEST(CategoryTreeFile, MissingFileLeavesTreeAsItWas) {
@@ -102,6 +127,7 @@
     }
     saveCategoryTree(TreePath, tree);
     EXPECT_EQ(TempWorkDir::read(TreePath), GetParam().bytes);
+    EXPECT_EQ(categoryTreeText(tree), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +137,20 @@
                           "Nested", {"A", "\tB", "\t\tC", "\tD", "E"}, "A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n"},
                       SaveCase{"Empty", {}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// LF endings, blanks as indent and a missing last ending are all accepted but not written back. The
+// blank after B belongs to its name and stays. The second pass must find nothing left to change.
+TEST(CategoryTreeFile, RewritesAHandEditedFileInItsOwnForm) {
+    TempWorkDir dir;
+    TempWorkDir::write(TreePath, "A\n B \n \tC\nD");
+    const QByteArray rewritten = "A\r\n\tB \r\n\t\tC\r\nD\r\n";
+    CategoryTree tree;
+    for (int pass = 1; pass <= 2; ++pass) {
+        loadCategoryTree(TreePath, tree);
+        saveCategoryTree(TreePath, tree);
+        EXPECT_EQ(TempWorkDir::read(TreePath), rewritten) << "pass " << pass;
+    }
+}
 
 TEST(CategoryTreeFile, SavesToNoFileButItsOwn) {
     TempWorkDir dir;
@@ -143,4 +183,31 @@
     EXPECT_EQ(outline(tree), QList<QByteArray>({"A", "C"}));
 }
 
+TEST(CategoryTree, FindsAndRemovesNestedNodes) {
+    CategoryTree tree({"A", "D"});
+    const NodePath b = tree.add({0}, "B");
+    tree.add(b, "B1");
+    const NodePath c = tree.add({0}, "C");
+    EXPECT_EQ(c, NodePath({0, 1}));
+    ASSERT_NE(tree.node(c), nullptr);
+    EXPECT_EQ(tree.node(c)->text, QByteArray("C"));
+    EXPECT_TRUE(tree.remove(b));
+    EXPECT_EQ(outline(tree), QList<QByteArray>({"A", "\tC", "D"}));
+    // C has moved up to the index that B had, and its former path leads nowhere.
+    ASSERT_NE(tree.node(b), nullptr);
+    EXPECT_EQ(tree.node(b)->text, QByteArray("C"));
+    EXPECT_EQ(tree.node(c), nullptr);
+}
+
+TEST(CategoryTree, PathsToNoNodeFindAndRemoveNothing) {
+    CategoryTree tree({"A", "B"});
+    tree.add({1}, "B1");
+    // Past B's only child, below the childless A, and below a top-level index that does not exist.
+    for (const NodePath& path : {NodePath{1, 1}, NodePath{0, 0}, NodePath{5, 0}}) {
+        EXPECT_EQ(tree.node(path), nullptr);
+        EXPECT_FALSE(tree.remove(path));
+    }
+    EXPECT_EQ(outline(tree), QList<QByteArray>({"A", "B", "\tB1"}));
+}
+
 } // namespace
